NetUserAdd takes a parm_err pointer but only ever writes 0 through it. A caller that gets ERROR_INVALID_PARAMETER therefore cannot tell whether the password or the privilege was refused, and can only show a vague message. When the call refuses the name, password or privilege in USER_INFO_1, parm_err should receive the number Windows gives that member: 1 for the name (invalid or already taken), 3 for the password, 5 for the privilege. Other refusals and success should still leave 0, a null parm_err must stay allowed, and the returned status codes must not change.

NetUserAdd starts by setting *parm_err to 0 when the pointer is not null, and none of its later refusals of a name, password or privilege writes anything else there. The out-parameter is thus accepted and initialised, but it carries no information. A caller that reads it after a failure sees the same 0 that it would see after a success.

This matters most for ERROR_INVALID_PARAMETER. One condition covers both a privilege other than USER_PRIV_USER and a password longer than PWLEN, and both give that status. The branch for an empty hash returns it as well. A tool that builds a USER_INFO_1 from user input cannot tell which field to point at, and parm_err is the place where Windows puts that answer.

The numbers have to be those of Windows, because a caller compares against them. There the name of a user record is 1, the password is 3 and the privilege is 5. The lmaccess.h of this platform declares no constants for them, so I keep them in a local enum, UserMember, with explicit values. The gaps between the values look odd, so a comment says that the numbers are part of the interface.

Take the name "dave", USER_PRIV_USER and a password of 300 units. PWLEN is 256, so the present condition is true through its second half, the call returns ERROR_INVALID_PARAMETER and parm_err holds 0. With the new checks the status is the same and parm_err holds 3. If the password is short and well formed but usri1_priv is USER_PRIV_ADMIN, which is 2, the present result is again ERROR_INVALID_PARAMETER with 0, and the new one is ERROR_INVALID_PARAMETER with 5.

The name has status codes of its own: NERR_BadUsername for an invalid one, and NERR_UserExists or NERR_GroupExists for one that is taken. Those codes already imply the member, so I could leave parm_err at 0 there. I prefer to set it to 1, because a form that highlights the field at fault can then use parm_err alone and needs no second table of status codes. The status itself stays as it is in all three cases.

Several members can be wrong at once, so the order of the checks becomes visible. Today it makes no difference whether the privilege or the password is tested first, since both lead to the same return. I split the condition and test name, password and privilege in the order in which USER_INFO_1 declares them. A record with a 300-unit password and USER_PRIV_ADMIN then reports 3, the earlier member, and reports 5 once the password is corrected.

One password problem does not fit that order by itself. HashPassword gives nothing for a password with a lone surrogate, and this is noticed only after the privilege has been tested. A record with such a password and a wrong privilege would report 5 first and 3 on the next attempt. I therefore add a small HasLoneSurrogate check beside the length check. The test is cheap, so it belongs with the other checks that run before the hashing, and the status is ERROR_INVALID_PARAMETER either way.

HasLoneSurrogate has to accept proper pairs, because a password may well contain characters outside the basic plane. It skips units outside 0xD800 to 0xDFFF. For a unit below 0xDC00 it requires a following unit between 0xDC00 and 0xDFFF, and then steps over both. The units 0xD83D 0xDE00 pass, while 0xD83D alone, 0xDE00 alone and the two in reverse order are all reported. The bound i + 1 < text.size() covers a high half at the very end.

The branch for an empty hash stays, since hashing can still fail for a password that passes both cheap checks. I report the password there too. It is the only thing from the caller that goes into the hash, so it is the best answer available, although the failure could in principle lie with the system. Leaving 0 would recreate the unexplained ERROR_INVALID_PARAMETER that this work is meant to remove.

Writing through parm_err needs a null check each time, because the pointer is optional and the program's own callers that I know pass nullptr. Repeating that check at five refusals would bury the conditions. I put it into a small class, RefusedMember. Its constructor stores 0, as the function does now, and its Refuse method stores the member and hands back the status. Each refusal then remains a single return statement.

A plain function taking parm_err, the member and the status would also work. I choose the object because it ties the initial 0 to the later writes: once it is constructed, the out value is defined on every path. It also serves the lambda passed to WithAccounts, which captures by reference and so reaches the same object when the name turns out to be taken.

Refusals that concern no member keep 0. A wrong level returns before the record is read, a null buf has no members at all, and a failed RequireAdministrator concerns the caller and not the record. Errors of the store belong in the same group. None of these goes through Refuse, so the 0 from the constructor stands. A caller can therefore read 0 together with an error as a problem outside the record.

Nothing else in the program should have to follow. The signature is unchanged, every status is the one returned today for the same record, and a null parm_err is still ignored. What a caller can notice is the value in parm_err after a refused name, password or privilege. The rest of USER_INFO_1 is not newly validated, because refusing members that are accepted today would break callers that pass them.

A test should fill the DWORD with some other value before each call, so that a missing write shows up. It should expect 1 for an empty name and for a name taken by a user or by a group, 3 for a password of PWLEN + 1 units and for one with a lone surrogate, and 5 for USER_PRIV_ADMIN. A record with both a bad password and a bad privilege should give 3. A successful call and a wrong level should give 0, and a password with a complete surrogate pair should be accepted.

@@ -38,10 +38,57 @@
     return !onlyDotsAndBlanks;
 }
 
+// Whether the text holds one half of a surrogate pair without the other. Such text has no UTF-8
+// form, so HashPassword gives nothing for it.
+bool HasLoneSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A pair is a high half (below 0xDC00) followed by a low one.
+        const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        ++i; // past the low half
+    }
+    return false;
+}
+
 // The user of that name, or NERR_UserNotFound.
 DWORD FindUser(AccountTables& tables, const char16_t* name, std::optional<Principal>* user) {
     return kvwin::accounts::FindNamed(tables, name, PrincipalKind::User, NERR_UserNotFound, user);
 }
+
+// The members of USER_INFO_1 that NetUserAdd can refuse, by the number Windows gives each of them
+// in parm_err. Callers compare against these numbers, so they are part of the interface.
+enum class UserMember : DWORD {
+    None = 0,
+    Name = 1,
+    Password = 3,
+    Privilege = 5,
+};
+
+// Tells the caller of NetUserAdd which member was refused, through its optional parm_err. The
+// value is None until a member is refused, so an error that concerns no member leaves 0.
+class RefusedMember {
+  public:
+    explicit RefusedMember(LPDWORD out) : out_(out) { Store(UserMember::None); }
+
+    // Stores the member and gives the status back, so that a refusal is one return statement.
+    DWORD Refuse(UserMember member, DWORD status) {
+        Store(member);
+        return status;
+    }
+
+  private:
+    void Store(UserMember member) {
+        if (out_ != nullptr)
+            *out_ = static_cast<DWORD>(member);
+    }
+
+    LPDWORD out_;
+};
 
 } // namespace
 
@@ -116,8 +163,8 @@
 
 extern "C" NET_API_STATUS WINAPI NetUserAdd(LPCWSTR servername, DWORD level, LPBYTE buf,
                                             LPDWORD parm_err) {
-    if (parm_err != nullptr)
-        *parm_err = 0;
+    // Sets *parm_err to 0. A wrong level or a null buf has no member to name and leaves it so.
+    RefusedMember refused(parm_err);
     if (level != 1)
         return ERROR_INVALID_LEVEL;
     if (buf == nullptr)
@@ -131,16 +178,21 @@
     user.flags = info->usri1_flags;
     user.priv = info->usri1_priv;
     std::u16string password = kvwin::WideString(info->usri1_password);
-    // The cheap checks on name, privilege and password length come before the slow hashing.
+    // The cheap checks on name, password and privilege come before the slow hashing. They follow
+    // the order of the members in USER_INFO_1, so of several bad members parm_err names the
+    // earliest that they find.
     if (!IsValidAccountName(user.name))
-        return NERR_BadUsername;
-    if (user.priv != USER_PRIV_USER || password.size() > PWLEN)
-        return ERROR_INVALID_PARAMETER;
+        return refused.Refuse(UserMember::Name, NERR_BadUsername);
+    if (password.size() > PWLEN || HasLoneSurrogate(password))
+        return refused.Refuse(UserMember::Password, ERROR_INVALID_PARAMETER);
+    if (user.priv != USER_PRIV_USER)
+        return refused.Refuse(UserMember::Privilege, ERROR_INVALID_PARAMETER);
     // Hashed before the write transaction starts, so the store's lock is not held meanwhile. The
     // administrator check therefore comes only after the hashing.
     std::optional<std::string> hash = kvwin::accounts::HashPassword(password);
     if (!hash)
-        return ERROR_INVALID_PARAMETER;
+        // The password is all that the caller contributes to the hash, so it is the member named.
+        return refused.Refuse(UserMember::Password, ERROR_INVALID_PARAMETER);
     user.passwordHash = *hash;
     return WithAccounts(true, [&](AccountTables& t) -> DWORD {
         if (DWORD err = RequireAdministrator(t))
@@ -150,8 +202,12 @@
             return err;
         // A group with this name also blocks the new user; the kind of the account found decides
         // which error is returned.
-        if (taken)
-            return taken->kind == PrincipalKind::User ? NERR_UserExists : NERR_GroupExists;
+        // Either way the name is the member at fault.
+        if (taken) {
+            const DWORD status =
+                taken->kind == PrincipalKind::User ? NERR_UserExists : NERR_GroupExists;
+            return refused.Refuse(UserMember::Name, status);
+        }
         // The SID is not set in this function: AddUser receives the record by pointer and has to
         // fill it in, since the next step joins that SID to the Users group.
         if (DWORD err = t.AddUser(&user))
